The text form of a transformator shifts negative indices. A whole index offset of -5 is saved as -4, and an index checker's lower bound of -1 is saved as 0, so the restored calibration uses a different offset or range. A whole negative index in the int range should be written unchanged, and a negative fraction should go to its nearest index. Indices from zero upwards must be written as today.

`SerializeTransformatorTemplate` passes the index offset and both checker bounds through `roundToIndex` before they go into the header. That helper adds 0.5 and truncates toward zero. This is correct rounding as long as the sum is not negative, but below zero the truncation goes the wrong way and undoes the rounding. Whole numbers suffer too, although they need no rounding at all. The fields are ints in the text, so the format can hold the right value, and the writer simply puts a wrong one there.

With an offset of -5.0, the sum is -4.5 and the present line writes -4. With a checker from -1 to 100, the header carries `1 0 100`, so the restored range has lost index -1. The error probably also accumulates: if the text is read back and written again, -4 becomes -3. Taking the floor of the same sum gives -5 for the offset and `1 -1 100` for the checker. A fraction such as -5.3 is written as -4 today and becomes -5, which is its nearest index.

I do not want to change `roundToIndex` itself. Its documented behaviour is that fractional indices above -1.5 and below 0.5 give 0, and the mass and raw conversions probably depend on that. The header has a different need, because it must reproduce a stored value, so a small local `headerIndex` fits better. `std::lround` would look shorter, but its result is unspecified for NaN and for values that do not fit its return type. I therefore keep `saturatingTruncateToInt` as the last step, after `std::floor`, so that NaN still gives `INT_MIN` and huge values still stop at the int limits.

For a sum of zero or more, floor and truncation agree, so an index from -0.5 upwards is written exactly as before. For example, 7.9 still becomes 8. Halves keep going upwards, so -1.5 becomes -1. A lower bound equal to `INT_MIN` also comes out right now: the present code writes -2147483647 for it, while the floor gives -2147483648. The branch without a checker writes the int limits directly and is not affected. The order of the header fields stays the same, so no change to the reader should be needed.

A test should serialize a transformator with offset -5 inside a checker from -1 to 100, look for those three numbers in the header, and check that they survive a round trip. It should also cover -5.3, the half -1.5, a lower bound of `INT_MIN`, and a positive fraction such as 7.9, which guards the unchanged side. It still has to be checked whether an existing text expectation contains a negative index that was shifted by the old rounding.

@@ -17,6 +17,7 @@
 
 #include <boost/pointer_cast.hpp>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -114,6 +115,13 @@
     return block;
 }
 
+// The nearest whole index for a header field; a half goes up. roundToIndex truncates toward zero
+// after adding 0.5, which would write -5.0 as -4. The floor gives the same result from -0.5
+// upwards and keeps whole negative indices. NaN and values beyond the int range saturate.
+int headerIndex(double index) {
+    return saturatingTruncateToInt(std::floor(index + 0.5));
+}
+
 } // namespace
 
 // The transformator must not be null. The result is collected in a local stream and assigned last,
@@ -124,14 +132,14 @@
     ICalibrationTransformatorPtr current = boost::const_pointer_cast<ICalibrationTransformator>(transformator);
     std::ostringstream os;
     // The 1 after the strategy is one of the markers DeserializeFromString accepts. Offset and
-    // bounds are rounded to whole indices because the reader takes them as ints, so a fraction is
-    // not kept.
-    os << "V3.0CCalibrator " << current->GetCalibrationStrategy() << " 1 " << roundToIndex(current->GetIndexOffset())
+    // bounds are rounded to the nearest whole index because the reader takes them as ints, so a
+    // fraction is not kept. A whole index in the int range, negative or not, is written unchanged.
+    os << "V3.0CCalibrator " << current->GetCalibrationStrategy() << " 1 " << headerIndex(current->GetIndexOffset())
        << ' ';
     const ICalibrationUtilitiesPtr utilities = createCalibrationUtilities();
     // An index checker anywhere in the chain carries its bounds in the header.
     if (const auto checker = utilities->FindIndexBoundsChecker(current))
-        os << 1 << ' ' << roundToIndex(checker->GetMinIndex()) << ' ' << roundToIndex(checker->GetMaxIndex()) << ' ';
+        os << 1 << ' ' << headerIndex(checker->GetMinIndex()) << ' ' << headerIndex(checker->GetMaxIndex()) << ' ';
     else
         os << 0 << ' ' << std::numeric_limits<int>::min() << ' ' << std::numeric_limits<int>::max() << ' ';
     // The HPC values go into their own block, so the data section must come from the decorated
